The address combo tests leave gaps around a combo that its owner binds and fills. BoundComboKeepsItsFontAndWaitsForItsOwner never looks at the font, so a change that replaced it would pass. The tests also do not check what LoadTypedUrls returns when the key exists without values, when an oversized value cuts the list short, or when a bound combo finds no key at first and the key appears later. An owner relies on that result to tell a missing key from a short list. Please cover these cases and make the font promise real, keeping the existing checks.

The clearest problem is in BoundComboKeepsItsFontAndWaitsForItsOwner. Its name makes two promises, but the body checks only one of them. It confirms that the list is empty after SubclassWindow and filled after LoadTypedUrls, and it never reads the font. If CAddressCombo started to put its own font on every window it takes over, this test would still pass, although half of its name would have become false.

The second need concerns the return value. The class declares that LoadTypedUrls returns the error of opening the key when that fails, and otherwise the result of closing it. An owner that calls it on a bound combo therefore gets a failure for a missing key and success in other situations that can also leave few or no items. Those situations deserve their own checks, because an empty list alone does not say which one occurred.

For the font I compare the handle that WM_GETFONT returns before SubclassWindow with the one it returns after the load. The bound combo is a plain ComboBox that is never given a font, so the first answer is probably 0. The comparison is still useful in that case, since a font set during subclassing or loading would give a nonzero handle. Under the present lines such a replacement goes unnoticed, and under the new lines the last expectation of the test fails. I prefer the raw message to combo.GetFont() because comparing handles needs no assumption about which wrapper object comes back.

Reading the font first means that the test must hold the window before the combo takes it over. Three more tests also need a plain combo box, so the window creation fits better in the fixture than in four copies. The helper returns the HWND and leaves the SubclassWindow call to each test. A helper that did both steps would hide the moment at which the font has to be read. The style, size and control id 1015 stay as they are in the bound test now, so that test still runs against the same kind of window.

An existing key without values is the natural counterpart of a missing key. Seed with an empty vector creates the key and writes no values, so no new seeding code is needed. The combo is then created in the usual way, and the list must be empty. An explicit LoadTypedUrls must return ERROR_SUCCESS, because the key opens. I use the created combo here so that the case also covers the fill that happens on creation.

For oversized data, the check just before the font test already states that a value too big for the buffer ends the list, but it looks only at the items of a created combo. Take the values "http://a.example/", then 600 characters of x, then "http://c.example/". The new case expects the list to hold just "http://a.example/" and the load to return ERROR_SUCCESS. The return value follows from the declared contract: the key opened, so the result is that of closing it, whatever stopped the enumeration.

The boundary of that behaviour is an oversized value in first position. With 600 characters of x followed by "http://b.example/", nothing precedes the value that stops the list, so the list is empty while the result is still ERROR_SUCCESS. This is the case an owner could most easily confuse with a missing key, which makes it worth a separate test. I do not probe sizes close to the limit, because the exact buffer size is an implementation detail that these tests should not fix.

The missing key also needs a bound combo, because there the owner makes the first call. With the key absent, LoadTypedUrls must return something other than ERROR_SUCCESS, leave the list empty and record no modal box. I check for inequality and not for a particular error code, since the contract promises only the error of opening the key. The same test then seeds "http://a.example/" and loads again. The second call must succeed and list that address, which shows that the failed attempt does not stop a later one from working.

There is one neighbouring case that I leave alone on purpose: loading twice while values are present. The class describes the call as adding addresses, so a second load probably repeats them, but whether that is desirable is a design question and not something to settle in these tests. In the retry test the first load adds nothing, so its expected list does not depend on the answer.

Finally, the comment at the top lists what the cases cover, so it has to mention the empty key, the load result and the retry. The existing expectations in the bound test stay and keep their order, with the font check after them. Only test code is involved, and callers of CAddressCombo see no difference.

@@ -3,8 +3,10 @@
  * current user's registry key. Every test starts with that key deleted, the recorded user answers
  * reset and a hidden popup parent window; TearDown destroys the combo and parent and deletes the
  * key again. Seed writes string values before the combo is created, and Items reads the list back.
- * The cases cover listing order, a missing key, data without a terminator and a value too large
- * for the buffer, the font, and a subclassed combo that fills only when LoadTypedUrls is called.
+ * The cases cover listing order, a missing key, a key without values, data without a terminator
+ * and a value too large for the buffer, the font, and a subclassed combo that keeps its font and
+ * fills only when LoadTypedUrls is called. They also check what LoadTypedUrls returns to such an
+ * owner, and that a load can be repeated once a missing key exists.
  */
 #include "controls/chrome/address_combo.h"
 
@@ -55,6 +57,11 @@
         return combo.Create(WS_CHILD | CBS_DROPDOWN | WS_VSCROLL, CRect(0, 0, 200, 120), CWnd::FromHandle(parent),
                             1015);
     }
+    // A combo box that is not yet bound to `combo`; a test takes it over with SubclassWindow.
+    HWND CreatePlainCombo() {
+        return CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, parent,
+                               reinterpret_cast<HMENU>(1015), nullptr, nullptr);
+    }
     std::vector<std::string> Items() { return corvale::test::ParentWindowTest::ComboItems(combo); }
 
     HWND parent = nullptr;
@@ -77,6 +84,15 @@
     EXPECT_TRUE(corvale::user::ModalRecords().empty());
 }
 
+TEST_F(AddressComboTest, KeyWithoutValuesLeavesTheListEmptyAndIsNoError) {
+    // Seeding nothing still creates the key.
+    Seed({});
+    ASSERT_TRUE(CreateCombo());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(ERROR_SUCCESS, combo.LoadTypedUrls());
+    EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(AddressComboTest, DataWithoutATerminatorIsTakenToItsLength) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKey(HKEY_CURRENT_USER, kKey, &key));
@@ -93,6 +109,21 @@
     EXPECT_EQ((std::vector<std::string>{"abc"}), Items()) << "a value too big for the buffer ends the list";
 }
 
+TEST_F(AddressComboTest, OversizedValueEndsTheListWithoutAnError) {
+    Seed({{"url1", "http://a.example/"}, {"url2", std::string(600, 'x')}, {"url3", "http://c.example/"}});
+    ASSERT_TRUE(combo.SubclassWindow(CreatePlainCombo()));
+    // The key opened, so the result is that of closing it, even though the list is cut short.
+    EXPECT_EQ(ERROR_SUCCESS, combo.LoadTypedUrls());
+    EXPECT_EQ((std::vector<std::string>{"http://a.example/"}), Items());
+}
+
+TEST_F(AddressComboTest, OversizedFirstValueLeavesTheListEmptyWithoutAnError) {
+    Seed({{"url1", std::string(600, 'x')}, {"url2", "http://b.example/"}});
+    ASSERT_TRUE(combo.SubclassWindow(CreatePlainCombo()));
+    EXPECT_EQ(ERROR_SUCCESS, combo.LoadTypedUrls());
+    EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(AddressComboTest, CreatedComboUsesATenPointFont) {
     ASSERT_TRUE(CreateCombo());
     CFont* font = combo.GetFont();
@@ -107,14 +138,28 @@
 
 TEST_F(AddressComboTest, BoundComboKeepsItsFontAndWaitsForItsOwner) {
     Seed({{"url1", "http://a.example/"}});
-    HWND existing = CreateWindowExA(0, "ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 100, parent,
-                                    reinterpret_cast<HMENU>(1015), nullptr, nullptr);
+    HWND existing = CreatePlainCombo();
+    ASSERT_NE(nullptr, existing);
+    const LRESULT fontBefore = SendMessageA(existing, WM_GETFONT, 0, 0);
     ASSERT_TRUE(combo.SubclassWindow(existing));
     // A combo taken over with SubclassWindow is not filled on its own; the items appear only after
     // LoadTypedUrls is called.
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(ERROR_SUCCESS, combo.LoadTypedUrls());
     EXPECT_EQ((std::vector<std::string>{"http://a.example/"}), Items());
+    // Neither the takeover nor the load gives the window another font.
+    EXPECT_EQ(fontBefore, SendMessageA(existing, WM_GETFONT, 0, 0));
+}
+
+TEST_F(AddressComboTest, BoundComboReportsAMissingKeyAndCanLoadLater) {
+    ASSERT_TRUE(combo.SubclassWindow(CreatePlainCombo()));
+    EXPECT_NE(ERROR_SUCCESS, combo.LoadTypedUrls());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(corvale::user::ModalRecords().empty());
+    // The key is opened anew by each call, so a load after the key appears succeeds.
+    Seed({{"url1", "http://a.example/"}});
+    EXPECT_EQ(ERROR_SUCCESS, combo.LoadTypedUrls());
+    EXPECT_EQ((std::vector<std::string>{"http://a.example/"}), Items());
 }
 
 }  // namespace
